`Statement::run` wraps a write in a transaction of its own where the dialect asks for one, but the begin, the commit and two separate rollbacks are threaded through the binding and running of the statement itself. Whoever touches that function must check by hand that no path leaves the transaction, and the write lock it took, open. Please give this transaction a single owner, so that any return before a successful commit rolls it back, and let `run` read as plain steps. Callers must notice nothing: the same statements in the same order, and the same results and errors.

`Statement::run` does two jobs at once today. It binds the values and executes what was prepared, and it also manages a transaction around that when the statement changes rows, the dialect says a write takes its own transaction, there is a driver, and `state().transactions` holds no entry for that driver. The second job is spread over the whole function: a flag `ownTransaction` is computed at the top, tested before the binding, and tested again after the execution.

The rollback shows the cost best. It is written once in the loop over `beginWriteStatements()`, for a begin that fails half way, and again at the end, for a write or a commit that fails. In between, `done` has to carry the outcome forward, because an early return after a failed execution would skip the second rollback. The present code is correct as far as I can tell, but only because every path was thought through by hand. A new return placed between the begin and the end would leave the transaction open on the connection and, on an engine that needs this, keep the write lock from the other workstations.

So I want one object that owns the transaction. I call it `OwnWriteTransaction` and put it in the anonymous namespace, next to `runBeside`, which it uses for its statements. It has `begin`, `commit` and a destructor that rolls back whatever was begun and not committed. The condition on the dialect, the driver and the open transactions becomes its static function `neededOn`, while `writes_` stays in `run`, since it describes the prepared statement and not the connection.

The obvious alternative is `DbWriteTransaction`, which `modAccessHandler.h` declares and which also takes the write lock at its start. It does not fit here. It is constructed from a `QSqlDatabase`, while `run` works from the driver of `query_`. It also runs its statements through the data layer's own path, probably through `Statement` itself, which would make the lowest layer depend on the one above it. Its begin is one of the places that may reopen a lost connection, and that must not happen between the prepare and the execution of the same statement.

A smaller alternative is a lambda for the rollback, called from both places. That removes the repeated line but not the problem, because somebody still has to remember to call it on each path. Tying the rollback to the end of a scope is what lets `run` return as soon as something fails.

The flag inside the object needs some care. `open_` has to become true before the first begin statement runs, not after the last one succeeds. Take a dialect that gives two begin statements, where the first starts the transaction and the second waits for the lock. If the second fails, the present loop stores the failure in `error_`, runs the rollback and returns false. With `open_` set first, `begin` returns false, `run` returns false, and the destructor runs the same rollback. If the flag were set only at the end of `begin`, that transaction would stay open. The rollback also still runs when the very first statement fails, exactly as it does now.

The commit is the mirror image: `open_` turns false only once the commit has succeeded. Suppose the write executes and then the commit fails because the connection was cut. Today `done` goes from true to false, `error_` holds the commit's failure, a rollback is attempted without an error pointer, and the result is false. Afterwards, `commit` returns false with `open_` still true, `error_` holds the same failure, and the destructor attempts the same rollback. The sequence is begin, write, commit, rollback in both versions.

I considered skipping the rollback when the error says the connection is lost, since nothing on a cut connection can succeed. That would be wrong. `execWatched` reports a statement whose deadline passed as a `ConnectionError` with code 08006, whether the cancel or the drop of the connection ended it. When the cancel alone ended it, the session still lives and its transaction is still open, so the rollback is needed. It stays unconditional for anything uncommitted.

Errors need a look as well, because the rollback now happens while `run` is returning. `execWatched` takes the failure as soon as the call fails, before any rollback, and the destructor passes a null error pointer, so `error_` keeps the first failure. This also makes one guard superfluous. `execWatched` currently refuses to overwrite an error that is already valid, but `run` clears `error_` at the start and now leaves at the first failure, so no later call can find a valid one there. I drop that test and correct its comment; the test for a null pointer has to stay for the rollback.

The binding keeps its place after the begin. Moving it earlier looks tempting, since it would shorten the time the lock is held. However, `addBindValue` places each value after the ones bound since the last execution. If the begin then failed, the values of the failed run would stay pending, and a retry with the same prepared statement would bind its own values behind them. Binding only once the begin has succeeded avoids that.

In `run` I hold the object in a `std::optional`, because most statements need no transaction: reads, writes inside a `DbTransaction`, and every statement of a dialect that does not ask for this. The object is neither copied nor moved, so `emplace` constructs it in place, and the file gains an include of `<optional>`. For a plain read, `own` stays empty, the query is executed once and nothing else is sent, as today. The statement is still recorded only after both the execution and the commit have succeeded, and only when `common_` is not empty.

Neither the signatures of `Statement` nor its members change, so callers such as the row edits that call `query.run(sql, values)` compile and behave as before. No header is involved, because the new class is private to this source file.

Existing tests of writes should pass untouched, since the statements sent are the same. What is worth pinning down on a server is the failing path: a write outside any transaction that breaks a constraint should return false with the constraint's own error in `lastError()`, and a write from a second connection straight afterwards should get the lock without waiting. A second case is to run the same prepared write again with valid values after such a failure and expect it to succeed, which shows that nothing of the failed transaction remains on the connection.

@@ -5,6 +5,8 @@
 #include "shared/data/StatementRecord.h"
 
 #include <QSqlDriver>
+
+#include <optional>
 
 using namespace connection;
 
@@ -55,7 +57,7 @@
 namespace {
 
 // Runs `query` (`sql`, or what was prepared) under the dialect's watch; a
-// failure goes to *error (unless it holds one already) as the dialect reads
+// failure goes to *error (unless `error` is null) as the dialect reads
 // it, taken here while the driver still holds it. A statement whose deadline
 // passed failed because the server did not answer in time, whether the
 // cancel or the drop of the connection ended it: that is told as a cut
@@ -64,7 +66,7 @@
 {
     const std::unique_ptr<StatementDeadline> watch = dialect.watchStatement(query.driver());
     const bool done = sql ? query.exec(*sql) : query.exec();
-    if (!done && error && !error->isValid()) {
+    if (!done && error) {
         const QSqlError failure = dialect.failureOf(query);
         *error = watch && watch->passed() ? QSqlError(failure.driverText(), failure.databaseText(),
                                                       QSqlError::ConnectionError, QStringLiteral("08006"))
@@ -80,38 +82,79 @@
     return execWatched(dialect, side, &sql.text(), error);
 }
 
+// The transaction of its own that a write outside any other runs in, where
+// the engine would not queue it behind the other writers by itself. One that
+// was begun and not committed is rolled back when this object ends, whatever
+// way the run of the write ended.
+class OwnWriteTransaction
+{
+public:
+    OwnWriteTransaction(const SqlDialect &dialect, const QSqlDriver *driver) : dialect_(dialect), driver_(driver) {}
+    ~OwnWriteTransaction()
+    {
+        // The failure that led here is the one to report, never this one's.
+        if (open_)
+            runBeside(dialect_, driver_, dialect_.rollbackStatement(), nullptr);
+    }
+    OwnWriteTransaction(const OwnWriteTransaction &) = delete;
+    OwnWriteTransaction &operator=(const OwnWriteTransaction &) = delete;
+
+    // True when a write run now on the connection of `driver` needs one.
+    static bool neededOn(const SqlDialect &dialect, const QSqlDriver *driver)
+    {
+        return dialect.writeTakesItsOwnTransaction() && driver && !state().transactions.contains(driver);
+    }
+
+    bool begin(QSqlError *error)
+    {
+        // Open from the first statement on: when a later one fails, the
+        // engine may have begun the transaction already.
+        open_ = true;
+        for (const EngineSql &statement : dialect_.beginWriteStatements())
+            if (!runBeside(dialect_, driver_, statement, error))
+                return false;
+        return true;
+    }
+
+    // A commit that fails leaves nothing written: the connection was cut,
+    // which is what the error then reports.
+    bool commit(QSqlError *error)
+    {
+        open_ = !runBeside(dialect_, driver_, dialect_.commitStatement(), error);
+        return !open_;
+    }
+
+private:
+    const SqlDialect &dialect_;
+    const QSqlDriver *driver_;
+    bool open_ = false;
+};
+
 } // namespace
 
 bool Statement::run(const QVariantList &values)
 {
     if (!prepared_)
         return false;
-    const QSqlDriver *driver = query_.driver();
-    const bool ownTransaction =
-        writes_ && dialect_->writeTakesItsOwnTransaction() && driver && !state().transactions.contains(driver);
     error_ = QSqlError();
-    if (ownTransaction) {
-        for (const EngineSql &begin : dialect_->beginWriteStatements()) {
-            if (!runBeside(*dialect_, driver, begin, &error_)) {
-                runBeside(*dialect_, driver, dialect_->rollbackStatement(), nullptr);
-                return false;
-            }
-        }
+    // Rolled back by itself at any return before its commit.
+    std::optional<OwnWriteTransaction> own;
+    if (writes_ && OwnWriteTransaction::neededOn(*dialect_, query_.driver())) {
+        own.emplace(*dialect_, query_.driver());
+        if (!own->begin(&error_))
+            return false;
     }
+    // Bound only now: values bound before a begin that failed would stay
+    // pending in front of those of the next run.
     for (const QVariant &value : values)
         query_.addBindValue(dialect_->value(value));
-    bool done = execWatched(*dialect_, query_, nullptr, &error_);
-    // A commit that fails leaves nothing written: the connection was cut,
-    // which is what the error then reports.
-    if (ownTransaction) {
-        if (done && !runBeside(*dialect_, driver, dialect_->commitStatement(), &error_))
-            done = false;
-        if (!done)
-            runBeside(*dialect_, driver, dialect_->rollbackStatement(), nullptr);
-    }
-    if (done && !common_.isEmpty())
+    if (!execWatched(*dialect_, query_, nullptr, &error_))
+        return false;
+    if (own && !own->commit(&error_))
+        return false;
+    if (!common_.isEmpty())
         RecordRanStatement(common_);
-    return done;
+    return true;
 }
 
 bool Statement::run(const QString &sql, const QVariantList &values)
